Justified text misses the right edge of its box when character spacing is set or horizontal scaling is not 100 %. Such lines should fill the box exactly, and the measured width of a justified line should include its character spacing. At a scaling of 0, where word spacing has no effect, the line should be written without it. Output with no character spacing at 100 % must stay the same.

A justified line is measured in `MeasureJustified`, which adds up glyph widths and a blank width from `font.widths`, multiplied by `unit`. `unit` contains the font size, `gs.horizontalScaling` and the user scale, but `gs.charSpacing` appears nowhere. The viewer still adds the character spacing after each character it shows, so the real line is longer than the measured one and `extra` in `AlignLine` comes out too large. The second fault is in how `extra` is written. It is a distance on the page, but a PDF viewer multiplies the `Tw` operand by the horizontal scaling, so at any scaling other than 100 the blanks grow by the wrong amount.

Take a size of 10, a user scale of 1, a box of 100, no indent and the text "ab cd ef", with letters 500 wide and blanks 250 wide. With a character spacing of 1 at 100 %, the present lines get 30 for the glyphs and 2.5 per blank. `extra` is therefore 65 and the operand 32.5, and the line advances 108 because eight spacings were not counted. Under the new lines the glyphs give 36 and each blank 3.5, `extra` is 57, the operand is 28.5 and the advance is 100. With no character spacing at 50 %, `extra` is 82.5 both before and after. The present operand 41.25 yields an advance of only 58.75, while the new operand 82.5 yields 100.

I correct the measurement itself rather than subtracting a spacing term in `AlignLine`, because `p.lineWidth` is built from the same two sums and should be right for a line without blanks as well. The spacing after the last character counts too, which matches the convention of `MeasureText`, where every character of the text carries one. The current word spacing stays out of the sum on purpose, since the justified line sets its own `Tw` and restores the old value in the suffix. For the scaling, `savedScaling` already reaches `AlignLine`, so no signature has to change.

Dividing by the scaling raises the case of 0. Every advance collapses there and no operand can widen the line, so the branch is skipped: no `Tw` is written and `p.lineWidth` is not extended. I divide by `savedScaling / 100`, which is exactly 1 at 100 %, and the spacing term is exactly 0 without character spacing, so the default operands do not move through rounding. A negative `extra` still works and narrows the blanks. `p.glyphs` now includes the spacing, so the last drawn rectangle of a justified line probably becomes wider when character spacing is set, which is in keeping with the corrected measurement.

Tests should pin the `Tw` operand for both examples, one case that combines spacing and scaling, and the default case with its present operand. A scaling of 0 should show no `Tw` around the string, and a single word with character spacing should advance by its glyphs plus one spacing per character.

@@ -76,6 +76,9 @@
     if (!text.empty() && text.back() == ' ')
         text.pop_back();
     const float unit = gs.fontSize / 1000 * gs.horizontalScaling / 100 / scale;
+    // The character spacing follows every character, blanks included. The word spacing in
+    // force does not count: a justified line sets its own.
+    const float spacing = gs.charSpacing * gs.horizontalScaling / 100 / scale;
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (code == 32)
@@ -83,7 +86,9 @@
         else
             p.glyphs += static_cast<float>(font.widths[code]) * unit;
     }
-    p.blankWidth = static_cast<float>(font.widths[32]) * unit;
+    const std::int64_t glyphCount = static_cast<std::int64_t>(text.size()) - p.blanks;
+    p.glyphs += static_cast<float>(glyphCount) * spacing;
+    p.blankWidth = static_cast<float>(font.widths[32]) * unit + spacing;
     p.lineWidth = p.glyphs + p.blankWidth * static_cast<float>(p.blanks);
 }
 
@@ -100,9 +105,13 @@
         p.offset = (boxWidth - c) / 2;
         break;
     case 64:
-        if (p.blanks > 0) {
+        // The viewer scales the word spacing horizontally like the glyphs, so the gap wanted
+        // on the page is divided by the scaling. At a scaling of 0 no word spacing can widen
+        // the line.
+        if (p.blanks > 0 && savedScaling != 0) {
             const float extra = boxWidth - c - static_cast<float>(p.blanks) * p.blankWidth;
-            p.prefix = FormatCoord(e, extra / static_cast<float>(p.blanks)) + " Tw ";
+            const float gap = extra / static_cast<float>(p.blanks);
+            p.prefix = FormatCoord(e, gap / (savedScaling / 100)) + " Tw ";
             p.suffix = " " + e.writer().FormatNumber(wordSpacing) + " Tw";
             p.lineWidth += extra;
         }
